Refreshing the settings table through SetRows() makes an attached view forget its selection and current cell, even when the new rows are identical to the old ones or differ in one text. Row numbers stand for record numbers, so a row that exists before and after a refresh is the same row to the user and should stay selected. Setting the header texts again with the same number of columns should not disturb the view either. Texts, tooltips and the cutting or padding of rows stay as they are. Clear() and a different column count may still reset the view.

SetRows() wraps its whole body in beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knows about the model holds any more, so the selection model drops both the selection and the current index. That happens whatever the arguments contain, because the function never compares the new rows with the ones in m_rows. setFormatString() has the same habit: it resets even if the string it receives is the one already in use.

A reset is the right signal when rows have no stable identity, but here they do. Row 0 shows record 1, and the rest follow in order, so row 4 before a refresh and row 4 after it are the same record. The grid passes the complete list of rows and tooltips to SetRows(), so the model has both the old and the new state in hand and can work out the difference itself. No caller has to supply anything more.

Because identity is the row number, I do not need a general list comparison that looks for moved or inserted texts in the middle. Such a comparison would even be wrong: if record 2 takes over the text of record 3, the selection should stay on record 2. It is enough to remove surplus rows at the end, compare the rows both lists have, and insert additional rows at the end. The alternative of saving and restoring the selection around a reset belongs to the view, and every view would have to repeat it.

The comparison has to use the rows after they are cut or padded to the header count, since that is the form m_rows holds. With the headers "Name|Value", an incoming row of just "a" is stored as "a" and an empty text. Comparing the raw one-text row with the stored two-text row would report a change on each refresh although the cells look the same. So I fit a copy of the incoming rows first and compare that copy.

Take four columns and three rows, where only the second row gets a new text. At present the view receives a model reset and loses its selection. With the new code it receives one dataChanged from row 1, column 0 to row 1, column 3, and the selection survives. Going from five rows to three removes rows 3 and 4, and going from three to five inserts rows 3 and 4. In both cases the first three rows keep their indexes. If the two lists and the tooltips match, no signal is sent at all.

Tooltips count as part of a row. The list may be shorter than the rows, so I compare with value(), which treats a missing entry as an empty text. The new list is stored before dataChanged and before the insertion, so a view that asks for a tooltip in response gets the new one. If rows 1 and 6 change, I send one range covering rows 1 to 6. It repaints a few unchanged rows, but that is harmless and simpler than a signal for each run of changes.

For setFormatString() the dividing line is the column count. If it is unchanged, the stored rows already have the right length, and only the header texts can differ. Going from "A|B" to "A|C" then sends headerDataChanged for sections 0 to 1, and repeating "A|B" sends nothing. Going to "A|B|C" still resets, because every row changes its length. The last section number cannot be negative, since split() returns at least one text even for an empty string.

SetRows() can also run before any headers exist. Every row is then cut to zero texts, and a range ending at column -1 would contain invalid indexes. I therefore send dataChanged only if there are headers. Rows are still inserted and removed in that state, so the row count stays correct. The comment above the constructor says that changes to the whole table reset the model, which is no longer true for SetRows(), so it has to describe the new signals.

A test should hold a QItemSelectionModel on the model, select a cell, and check that it stays selected after an identical refresh, a changed text, a growing list and a shrinking list that keeps its row. It should also pin the ranges of the row signals, a change in a tooltip alone, and the reset on a new column count. Two things still have to be checked on the grid's side: whether anything there waits for modelReset after SetRows(), and whether a refresh calls Clear() first, because that still drops the selection.

@@ -3,13 +3,23 @@
 
 // Keeps the grid's header texts, row texts and tooltips, and answers a Qt view's questions about
 // them. The number of headers is the number of columns, so setFormatString() has to come before
-// SetRows(): rows are cut or padded to that count, and texts cut off are gone. Changes to the
-// whole table reset the model, while SetText() reports a single cell.
+// SetRows(): rows are cut or padded to that count, and texts cut off are gone. Clear() and a
+// different column count reset the model. SetRows() reports the rows that join, leave or change
+// instead, so that a view keeps its selection, and SetText() reports a single cell.
 SettingsModel::SettingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void SettingsModel::setFormatString(const QString& format) {
+    const QStringList headers = format.split(QLatin1Char('|'));
+    // Rows already held fit an unchanged column count, so at most the header texts are new.
+    if (headers.size() == m_headers.size()) {
+        if (headers != m_headers) {
+            m_headers = headers;
+            emit headerDataChanged(Qt::Horizontal, 0, int(m_headers.size()) - 1);
+        }
+        return;
+    }
     beginResetModel();
-    m_headers = format.split(QLatin1Char('|'));
+    m_headers = headers;
     // data() indexes a row with any column below the header count, so rows already held must
     // follow the new count.
     for (QStringList& row : m_rows)
@@ -25,12 +35,43 @@
 }
 
 void SettingsModel::SetRows(const QList<QStringList>& rows, const QStringList& toolTips) {
-    beginResetModel();
-    m_rows = rows;
+    // Rows are held cut or padded, so the new ones have to be brought to that form before they
+    // can be compared.
+    QList<QStringList> fitted = rows;
+    for (QStringList& row : fitted)
+        row.resize(m_headers.size());
+    const int oldCount = Rows();
+    const int newCount = int(fitted.size());
+
+    // A row's number stands for its record, so rows join and leave at the end only.
+    if (newCount < oldCount) {
+        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+        m_rows.resize(newCount);
+        endRemoveRows();
+    }
+
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < Rows(); ++row) {
+        if (m_rows[row] == fitted[row] && m_toolTips.value(row) == toolTips.value(row))
+            continue;
+        m_rows[row] = fitted[row];
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    // Set before the signals below, whose receivers may ask for the new tooltips.
     m_toolTips = toolTips;
-    for (QStringList& row : m_rows)
-        row.resize(m_headers.size());
-    endResetModel();
+    // Without headers there are no cells to report.
+    if (firstChanged >= 0 && !m_headers.isEmpty())
+        emit dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+
+    if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+        m_rows.append(fitted.mid(oldCount));
+        endInsertRows();
+    }
 }
 
 QString SettingsModel::Text(int row, int column) const {
